The render test for the entire ECG tries only one cause a reviewer can give a pause, "transport", and only with the pause in the middle row. A fault in any of the other five causes, or in the shading of another row, would pass unnoticed. So would a cause that lingers after the reviewer takes it back, or one applied where no pause starts. Please make the test cover each reviewer cause, a neighbouring row, and the return to the device's reading, and check that the compressions before the pause stay as drawn. The existing checks must keep holding.

The test renders the entire ECG, centred on the longest suitable pause part, and counts pixels of one colour in one column of the picture. It then writes a cause into the review file, renders again and counts once more. That second half is narrow: the only cause ever written is "transport", the mark is never taken back, and `shadedPixels` reads only row index 2, since `g.rowTop(2)` and `g.traceBottom(2)` are fixed in its loop.

The review file can hold six causes: "breaths", "pads", "rhythm-check", "airway", "transport" and "other". The header that declares `reviewerPauseCauses` also says that a name outside those six is left out. If one of the other five were misspelt there, the pause would keep the device's colour and this test would still pass. I want each of the six written to the file and its colour looked for in the picture.

I write the names and the `PauseCause` values side by side in a small table. I could pass each name through `causeNamed`, or build it with `pauseCauseName`, but then the expectation would lean on the same naming code that the tool probably uses itself. A literal pair says directly which text must lead to which colour. The table needs `std::pair`, so `<utility>` joins the includes.

Finding the reviewer's colour is not quite enough for every entry. The device can itself read a pause as pads, breaths or other, so a reviewer's cause may match the device's, and its base colour may match too. The header for `paintPauseShades` says that stretches set by the reviewer are hatched, so the column through the part should still differ from the device's version. I therefore compare the whole column with the one saved from the first render and expect a difference for all six.

The present check that none of the device's colour remains has to stay, and it is stated for "transport". I cannot safely demand it for all six, because of the case where both colours coincide. I put "transport" last in the table and run that check, unconditionally, right after the loop, when the picture on disk is the "transport" one. It is exactly as strict as today.

Comparing columns calls for a helper that returns pixels instead of a count. `column` loads the picture, checks that it is not null and copies a strip one pixel wide over the trace area of a given row. `shadedPixels` then counts within that strip. At 1600 by 900, `g.v` is 50 and `g.d` is 30, so row index 2 spans y from 360 up to but excluding 510. The old loop visits those 150 pixels, and the copied strip holds the same 150. The row parameter of `shadedPixels` defaults to 2, so the existing calls read what they read before.

For the neighbouring row, I move the centre by 30 seconds, which is the length of one row. Suppose `middle` is 100400, so `at` is 100. Today the picture is centred on 100, row index 2 starts at 85000 ms, and the part's column is 50 + 15400 * 50 / 1000, which is 820. With the centre at 70, row index 3 starts at 85000 ms, so the part sits at column 820 again, one row lower. `columnOf` can stay as it is, and the same threshold of half the trace height, 75 pixels, applies.

The direction of that move matters near the start of the case. If `at` were 20, a centre of -10 would be meaningless, so there I go forward to 50 and look in row index 1, which starts at 5000 ms, just as row index 2 does with the centre at 20. The simulated rescue is asked for four minutes, so moving forward from a centre below 30 seconds stays well inside it. Moving back happens only when at least 30 seconds are available.

The reviewer's cause must also stay inside its pause. Today only the device's colour is checked at `inRun`, one second before the pause, and only in the first picture. I save that column from the first render and expect it to be identical after each of the six causes. At 50 pixels per second it lies 50 pixels left of the pause's start, far enough that an edge rounded by a pixel cannot disturb it. Equality also avoids guessing whether some reviewer's colour happens to resemble another shade drawn there.

Two more inputs should bring the device's picture back. `handsOff` keys the reviewer's causes by a pause's start, so a cause stored one millisecond after the start belongs to no pause. An empty `pauseCauses` array means the reviewer has taken the cause back. For a pause at 98000, a cause at 98000 gives the reviewer's shade, while a cause at 98001, or none, must give a column equal to the first one. Both follow directly after "transport", so a stale mark would show up as a difference.

With eight writes of the review file, the read, change and write sequence no longer belongs in the body of the test. It becomes `keepPauseCauses`, which replaces only the version and the pause causes and leaves the other marks alone. One small consequence is that a failed `ASSERT_TRUE` on opening the file now leaves the helper rather than the test. The failure is still recorded and the test still fails, so nothing is loosened; a few follow-on failures may simply appear beside it.

I considered splitting these cases into separate tests. Each would have to simulate, import and search for the pause part again, or the whole setup would have to move into a fixture. All of the checks concern one picture of one pause and compare against the same first render, so I keep them together. `SCOPED_TRACE` names the cause at fault in the loop, and the last loop reports how many causes were kept. The price is ten renders in place of two, which I accept for a test that already runs the whole tool.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "CliRun.h"
 
@@ -24,6 +25,21 @@
             return PauseCause(i);
     ADD_FAILURE() << name.toStdString();
     return PauseCause::Other;
+}
+
+// Keeps the reviewer's pause causes in the archive's review file in place of those it held;
+// its other marks stay.
+void keepPauseCauses(const QString &archive, const QJsonArray &causes)
+{
+    QFile review(archive + ".review.json");
+    ASSERT_TRUE(review.open(QIODevice::ReadOnly));
+    QJsonObject marks = QJsonDocument::fromJson(review.readAll()).object();
+    review.close();
+    marks["version"] = 3;
+    marks["pauseCauses"] = causes;
+    ASSERT_TRUE(review.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    review.write(QJsonDocument(marks).toJson());
+    review.close();
 }
 
 TEST(CliRender, TheEntireEcgShadesThePausesByCause)
@@ -62,39 +78,68 @@
     const int at = middle / 1000;
     const EntireGeometry g = entireGeometry(1600, 900);
     const auto columnOf = [&](int32_t t) { return 50 + int((int64_t(t) - (at * 1000 - 15000)) * g.v / 1000); };
-    const auto shadedPixels = [&](QRgb colour, int32_t t) {
+    const auto column = [&](int32_t t, int row) {
         const QImage picture(dir.file(QStringLiteral("entire.png")));
         EXPECT_FALSE(picture.isNull());
+        return picture.copy(columnOf(t), g.rowTop(row), 1, g.traceBottom(row) - g.rowTop(row));
+    };
+    const auto shadedPixels = [&](QRgb colour, int32_t t, int row = 2) {
+        const QImage pixels = column(t, row);
         int n = 0;
-        for (int y = g.rowTop(2); y < g.traceBottom(2); ++y)
-            n += (picture.pixel(columnOf(t), y) & 0xFFFFFF) == colour;
+        for (int y = 0; y < pixels.height(); ++y)
+            n += (pixels.pixel(0, y) & 0xFFFFFF) == colour;
         return n;
     };
-    const auto render = [&] {
-        const CliRun run = runCli({"render", archive, "--view", "entire", "--at", QString::number(at), "--size",
+    const auto render = [&](int centre) {
+        const CliRun run = runCli({"render", archive, "--view", "entire", "--at", QString::number(centre), "--size",
                                    "1600x900", "-o", dir.file(QStringLiteral("entire.png")), "--overwrite"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
     };
     ASSERT_GE(columnOf(inRun), 50);
 
-    render();
+    render(at);
+    const QImage deviceColumn = column(middle, 2);
+    const QImage runColumn = column(inRun, 2);
     const QRgb deviceShade = pauseShadeOnBackground(causeNamed(part["cause"].toString())).rgb() & 0xFFFFFF;
     EXPECT_GT(shadedPixels(deviceShade, middle), 5 * g.d / 2) << "the part's colour fills most of its column";
     EXPECT_EQ(shadedPixels(deviceShade, inRun), 0) << "none among the compressions";
 
-    // The reviewer's cause kept in the review file replaces the device's reading.
-    QFile review(archive + ".review.json");
-    ASSERT_TRUE(review.open(QIODevice::ReadOnly));
-    QJsonObject marks = QJsonDocument::fromJson(review.readAll()).object();
-    review.close();
-    marks["version"] = 3;
-    marks["pauseCauses"] = QJsonArray{QJsonObject{{"startMs", pause["startMs"]}, {"cause", "transport"}}};
-    ASSERT_TRUE(review.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    review.write(QJsonDocument(marks).toJson());
-    review.close();
-    render();
-    EXPECT_GT(shadedPixels(pauseShadeOnBackground(PauseCause::Transport, true).rgb() & 0xFFFFFF, middle), 0);
+    // With the centre 30 s away, on a side where the case has room, the part stands in the
+    // neighbouring row at the same column.
+    const int row = at >= 30 ? 3 : 1;
+    render(at >= 30 ? at - 30 : at + 30);
+    EXPECT_GT(shadedPixels(deviceShade, middle, row), 5 * g.d / 2) << "the shade moves with the part";
+    EXPECT_EQ(shadedPixels(deviceShade, inRun, row), 0);
+
+    // Each cause a reviewer can keep in the review file replaces the device's reading (hatched,
+    // so even the same cause looks different) and leaves the compressions as they were.
+    const std::pair<QString, PauseCause> reviewerCauses[] = {
+        {"breaths", PauseCause::Breaths},
+        {"pads", PauseCause::Pads},
+        {"rhythm-check", PauseCause::RhythmCheck},
+        {"airway", PauseCause::Airway},
+        {"other", PauseCause::Other},
+        {"transport", PauseCause::Transport},
+    };
+    for (const auto &[name, cause] : reviewerCauses) {
+        SCOPED_TRACE(name.toStdString());
+        keepPauseCauses(archive, QJsonArray{QJsonObject{{"startMs", pause["startMs"]}, {"cause", name}}});
+        render(at);
+        EXPECT_GT(shadedPixels(pauseShadeOnBackground(cause, true).rgb() & 0xFFFFFF, middle), 0);
+        EXPECT_FALSE(column(middle, 2) == deviceColumn);
+        EXPECT_TRUE(column(inRun, 2) == runColumn);
+    }
+    // Transport, kept last, is never the device's reading: nothing of that is left.
     EXPECT_EQ(shadedPixels(deviceShade, middle), 0);
+
+    // A cause keyed beside the pause's start belongs to no pause, and one taken back is gone:
+    // either way the device's reading is drawn again.
+    const QJsonObject beside{{"startMs", pause["startMs"].toInt() + 1}, {"cause", "transport"}};
+    for (const QJsonArray &kept : {QJsonArray{beside}, QJsonArray()}) {
+        keepPauseCauses(archive, kept);
+        render(at);
+        EXPECT_TRUE(column(middle, 2) == deviceColumn) << kept.size() << " causes kept";
+    }
 }
 
 // The enlarged ECG's depth scale in the unit asked for: in centimetres a number stands at
